A memory file that has grown large asks its data pool for several megabytes at once when it needs room for more records. If the pool cannot supply a block that big, the write fails, even though there may still be space for many more records. Such a file should keep accepting records while smaller amounts of memory are available, and fail only when not even one more record fits.

take_chunk sizes a chunk by growth: it takes images_in_chunks, clamps it between 1 and the number of images that fit in kChunkBytes, and makes a single mm_alloc call for the result. If that call returns null, the function returns false straight away. The growth rule is meant to save allocations, but here it also decides whether a record can be stored at all. The larger the file, the larger the block it insists on. From kHugePage upwards the request is bigger still, because it is rounded up to whole huge pages and one more huge page is added for alignment.

Take an image size of 400 bytes and 8192 images already taken in chunks. The next chunk is 8192 images, or 3276800 bytes. That rounds up to a span of 4194304 bytes, and the alignment page makes the request 6291456 bytes. If the pool has no such block, take_chunk returns false today. With the new behaviour it next asks for 4096 images, which is 1638400 bytes. This is below kHugePage, so it is a plain request for exactly that many bytes, and if it succeeds the file has room for 4096 more records.

I halve the image count until an allocation succeeds or a request for one image has failed. Dropping straight to one image would be simpler, but a file under memory pressure would then go back to one pool block per record, which is the cost that chunks exist to avoid. Retrying the same size without huge-page alignment would save at most one huge page plus the rounding, and halving soon reaches unaligned sizes anyway. The allocation and the bookkeeping move into a helper that takes the image count, so every attempt works out its own huge-page decision, span and populate_memory call. The retry loop stays in take_chunk.

Nothing in the file block may change until an allocation succeeds, and the helper keeps to that because it returns before it touches chunk_next. After a smaller chunk, images_in_chunks grows only by the images really taken. The next request therefore starts from the normal size again, and the file returns to large chunks once memory is available. Each chunk taken during a shortage repeats the failed larger requests, but halving keeps their number small. A file whose first chunk of one image cannot be allocated still gets false after a single attempt, and when the first request succeeds the chunk is the same as now.

All this relies on mm_alloc answering null for a block it cannot supply. The existing null check and the description of take_record_image both say so, but the allocator's own failure path still has to be checked. A test should make large requests fail while small ones succeed, then verify that writes continue, that earlier records keep their addresses and bytes, and that a write fails once a single image no longer fits.

@@ -17,6 +17,11 @@
 // so that all of it is made of them: on a virtual machine each small page's
 // first write costs a trip to the host besides, even when made present
 // ahead (77 MB of a log's records took half a second of it).
+//
+// When the data pool has no memory for a chunk of that size, the file asks
+// for one of half as many images, and half again, down to a single image: a
+// large file goes on taking records for as long as one more fits. The next
+// chunk is asked for at its full size again.
 //
 // A file of exact images (variable-length records written once, such as a
 // compiled process's constants, whose largest record is 32,767 bytes) takes
@@ -44,11 +49,10 @@
   return (bytes + 7u) & ~7u;
 }
 
-bool take_chunk(mfb* file) {
-  const uint32_t size = image_size(file);
-  const uint32_t most = std::max<uint32_t>(1, kChunkBytes / size);
-  const uint32_t images = std::clamp<uint32_t>(file->images_in_chunks, 1, most);
-  const uint32_t bytes = images * size;
+// Takes a chunk of that many images; false, with the file unchanged, when
+// the data pool has no memory for it.
+bool take_chunk_of(mfb* file, uint32_t images) {
+  const uint32_t bytes = images * image_size(file);
   // A chunk of huge pages: its images begin at the first boundary inside a
   // block one huge page longer, and it spans whole huge pages (the bytes
   // before that boundary are never touched, so they take no memory).
@@ -62,6 +66,19 @@
   file->chunk_next = chunk;
   file->chunk_images_left = images;
   file->images_in_chunks += images;
+  return true;
+}
+
+// Takes the file's next chunk: as many images as it has taken so far, or
+// the first half, quarter, ... of them the data pool has memory for. False
+// when there is none for a single image.
+bool take_chunk(mfb* file) {
+  const uint32_t most = std::max<uint32_t>(1, kChunkBytes / image_size(file));
+  uint32_t images = std::clamp<uint32_t>(file->images_in_chunks, 1, most);
+  while (!take_chunk_of(file, images)) {
+    if (images == 1) return false;
+    images /= 2;
+  }
   return true;
 }
 
